Deduplicating a plain list of features with `dedup_features` runs entirely on the calling thread, however long the list is, while the merge of owned tile documents already admits its features on the shared pool. A caller with a very long list therefore waits on one core. Lists of 1024 features or more should be deduplicated on the shared pool, with the same features kept in the same order. Shorter lists, and calls made inside `serial`, should stay on the calling thread. Using more temporary memory for the duplicate keys of a long list is acceptable.

`dedup_features` walks its list in one loop today. For each feature it fills `key` through `dedup_key`, inserts it into `seen`, and moves the feature to `out` if the insertion succeeded. There is one string and one set, so the work cannot be spread over threads. The owned tile merge in the same file already marks its admissions inside a `for_each_index` loop, split into shards by key hash. The plain list has the same duplicate rule but gets none of that help.

The expensive part is probably `dedup_key`, because it writes the canonical text of a whole geometry, and a large polygon gives a long string. That step depends on one feature only, so it divides over the pool without any coordination. The Python binding passes a caller's whole feature array straight to `dedup_features`, so the length of the list is decided outside this code and can be large.

The obvious half measure is to make the keys on the pool and keep a single set on the calling thread. That is simpler, but the insertions would still hash and compare every long key on one thread. The merge already shows a better answer. Equal keys have equal hashes, so `hash % shards` puts them in the same shard, and each shard can own a private set with no lock. I want the same scheme for the plain list rather than a second design for the same rule.

To share it, `Seen` and `SeenHash` move from the body of the merge to the file's unnamed namespace, unchanged. The two lines that test the shard and record the insertion become `admit_shard`, which takes the keys, the hashes, the shard, the set and the `admitted` marks. The merge calls it once per source with the set of the current layer and shard, so a key seen in an earlier source of that layer still blocks a later one. The plain list calls it once per shard, with a fresh set each time.

Order is the property to protect. `admit_shard` goes through the indices in ascending order, so the first occurrence of a key within its shard is also its first occurrence in the list. The features are moved out afterwards by one ascending loop on the calling thread, which makes the output order independent of how the pool schedules the shards. Two shards may write neighbouring elements of `admitted`, but these are separate `char` objects, so there is no data race. A `std::vector<bool>` would not be safe there.

Take a list of 2000 features in which indices 0 and 1500 share a geometry and all the others differ. Under the present loop, index 0 inserts its key, index 1500 finds it in `seen`, and 1999 features come back. Under the new code both keys are made on the pool and get the same hash, so they land in one shard. That shard marks index 0 with 1 and index 1500 with 0, and the final loop returns the same 1999 features in the same order.

Short lists should not pay for this. Three vectors and a set per shard are a poor trade for a handful of features, and a small call should not be the one that starts the pool's workers. I set `kPoolFeatures` to 1024, and a list below that keeps the present loop with its single reused string. The list `[1,2,3]`, whose items have no geometry and so all get the key `{}`, still returns `[1]` through that loop. The number is a judgement, not a measurement, and since the kept features are the same on either side of it, it can be tuned later.

Calls inside `serial` need a decision too. `for_each_index` would run correctly there on the calling thread, but the sharded pass would read all the hashes once per shard with nothing running beside it. Checking `serial_active()` sends such calls to the plain loop whatever their length, which is both cheaper and closer to what `serial` promises.

The cost is memory. The present loop stores only distinct keys, while the pooled path holds the key of every feature, duplicates included, until the function returns. The sets hold a `std::string_view` and a hash per entry, so the key texts are not copied a second time. For a long list I accept that. An exception from a task, such as a failed allocation, is rethrown on the calling thread by `for_each_index`, so it still reaches the caller of `dedup_features`.

A test should build a list of at least 1024 features with duplicates both close together and far apart, and compare the result with the same call made inside `ql_base::parallel::serial`. The two texts must be identical. Lists of 1023 and 1024 features pin the boundary, and a long list whose features all lack a geometry should return only its first item. The merge should produce the same documents as before, which the existing comparison of the pooled merge with the serial merger should confirm.

@@ -124,6 +124,26 @@
 
 bool skipped(std::string_view name) { return name == "error" || name == "traceback"; }
 
+// Plain lists of this many features on are deduplicated on the shared pool.
+constexpr std::size_t kPoolFeatures = 1024;
+
+// A duplicate key held elsewhere, with its hash made beforehand.
+struct Seen {
+  std::string_view key;
+  std::size_t hash;
+  bool operator==(const Seen& o) const noexcept { return key == o.key; }
+};
+struct SeenHash {
+  std::size_t operator()(const Seen& s) const noexcept { return s.hash; }
+};
+
+// Marks, in list order, the features of one shard whose key is new to `seen`.
+void admit_shard(const std::vector<std::string>& keys, const std::vector<std::size_t>& hashes, std::size_t shard,
+                 std::size_t shards, std::unordered_set<Seen, SeenHash>& seen, std::vector<char>& admitted) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (hashes[i] % shards == shard) admitted[i] = seen.insert({keys[i], hashes[i]}).second;
+}
+
 }  // namespace
 
 void TileLayerMerger::push_owned(Value document) {
@@ -211,21 +231,12 @@
   // shards by key hash: equal keys fall in one shard, so each shard's first sight of a key is the
   // layer's, and a layer's admission is split as many ways as there are threads.
   const std::size_t shards = std::max<std::size_t>(1, ql_base::parallel::concurrency());
-  struct Seen {
-    std::string_view key;
-    std::size_t hash;
-    bool operator==(const Seen& o) const noexcept { return key == o.key; }
-  };
-  struct SeenHash {
-    std::size_t operator()(const Seen& s) const noexcept { return s.hash; }
-  };
   ql_base::parallel::for_each_index(order.size() * shards, [&](std::size_t task) {
     const std::size_t l = task / shards, shard = task % shards;
     std::unordered_set<Seen, SeenHash> seen;
     for (std::size_t s : by_layer[l]) {
       if (!sources[s].features) continue;
-      for (std::size_t i = 0; i < keys[s].size(); ++i)
-        if (hashes[s][i] % shards == shard) admitted[s][i] = seen.insert({keys[s][i], hashes[s][i]}).second;
+      admit_shard(keys[s], hashes[s], shard, shards, seen, admitted[s]);
     }
   });
   // The admitted features moved out, layer by layer; the keys let go source by source.
@@ -258,13 +269,33 @@
 }
 
 json::Array dedup_features(json::Array features) {
-  std::unordered_set<std::string> seen;
-  std::string key;
   json::Array out;
-  for (Value& f : features) {
-    dedup_key(f, key);
-    if (seen.insert(key).second) out.push_back(std::move(f));
-  }
+  // A short list, or any list inside `serial`, is walked on the calling thread.
+  if (features.size() < kPoolFeatures || ql_base::parallel::serial_active()) {
+    std::unordered_set<std::string> seen;
+    std::string key;
+    for (Value& f : features) {
+      dedup_key(f, key);
+      if (seen.insert(key).second) out.push_back(std::move(f));
+    }
+    return out;
+  }
+  // A long list: keys and hashes made on the pool, then admitted in shards by key hash.
+  const std::size_t n = features.size();
+  std::vector<std::string> keys(n);
+  std::vector<std::size_t> hashes(n);
+  std::vector<char> admitted(n);
+  ql_base::parallel::for_each_index(n, [&](std::size_t i) {
+    dedup_key(features[i], keys[i]);
+    hashes[i] = std::hash<std::string_view>{}(keys[i]);
+  });
+  const std::size_t shards = std::max<std::size_t>(1, ql_base::parallel::concurrency());
+  ql_base::parallel::for_each_index(shards, [&](std::size_t shard) {
+    std::unordered_set<Seen, SeenHash> seen;
+    admit_shard(keys, hashes, shard, shards, seen, admitted);
+  });
+  for (std::size_t i = 0; i < n; ++i)
+    if (admitted[i]) out.push_back(std::move(features[i]));
   return out;
 }
 
